The kill-switch tests can miss problems. A leak check passes when the packet counters on the peer's side cannot be read, and a failed one does not say whether the DNS query or the TCP attempt got out. The check that the outside host is reachable is satisfied by either of the two. Unreadable counters should fail the test, failures should name the traffic, and reachability should require both kinds, also after the user's stop in the other kill-switch tests. Please also cover leaks while on-demand brings a lost tunnel back with the kill switch on.

The helper behind these tests is leaks(). It reads the "dns" and "web" counters, sends a UDP packet to port 53 and a TCP connection attempt to port 80 of the outside host, reads the counters again, and returns true when either value differs. The result is a plain bool, so everything the helper has learned about the two kinds of traffic is reduced to one bit.

The first weakness is in counter(). When the listing holds no "packets" number, it returns -1 and says nothing. If the listing fails before and after the probe, leaks() compares -1 with -1 for both counters and returns false. An EXPECT_FALSE(leaks()) then passes, although nothing has been measured. For a test whose whole value lies in noticing a packet, that is the wrong way to fail.

The second weakness is the word "either". It is right for a leak, because one escaped packet is already too many. It is wrong for the opposite question, whether the outside host can be reached. TheKillSwitchDropsTrafficOutsideTheTunnelUntilTheUsersStop opens with ASSERT_TRUE(leaks()) to prove that reachability, and after the stop it uses EXPECT_TRUE(leaks()) to prove that everything is open again.

Take a setup in which the UDP packet arrives and the TCP attempt does not, so that "dns" goes from 0 to 1 and "web" stays at 0. Under the present lines leaks() returns true and the opening assertion passes. Any later statement that TCP is blocked then proves nothing, because TCP never got through in the first place. With a separate check that needs both, the same numbers fail at once, and the message names the TCP connection attempt as missing.

Now take both counters as unreadable. The present code sees -1 four times and reports no leak. I want counter() to record a test failure itself, with the counter's name and whatever the listing printed, and still return -1 so that the caller can finish. The test then fails whichever way the caller asserts the result, which a special return value alone could not guarantee.

For the messages I use testing::AssertionResult, since the tests already run on that framework. It carries a text along with the truth value, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. That lets leaks() keep its name and its meaning, so an existing EXPECT_FALSE(leaks()) needs no rewriting and still gains an explanation. Returning a string or a list of kinds would work too, but it would force a change at every call for no extra information.

The sending and counting move into one function that returns which of the two arrived. Two small checks sit on top of it: leaks() is true when at least one arrived and names what did, and the reachability check is true when both arrived and names what did not. They are deliberately not opposites. With exactly one arrival, leaks() is true and the reachability check is false, and both answers are correct for their own question.

I also compare with "greater than" where the present code uses "not equal". The difference matters only when a counter reads lower afterwards, and the one way I expect that to happen is an unreadable second listing that yields -1. A value going from 3 to -1 counts as an arrival today. That is misleading, and the recorded failure now describes the real cause instead.

The probe itself stays the same: the same two commands in the same order, with both counters read after both commands. That order is worth keeping. The UDP send does not wait for delivery, so reading its counter only after the TCP attempt gives the packet time to arrive. Requiring both kinds on an open network should therefore not make the tests fragile.

Other tests finish a kill-switch session without asking whether the network is open again. The "kill switch" case of the killed-service test checks leaks() before the stop, but afterwards it compares only the recorded state. The test of the endpoint's last address ends directly after the stop. The AmneziaWG layer's test checks after its stop that the layer and the engine are gone. A reachability check after each of these stops also proves that the earlier silence came from the kill switch and not from a broken route.

The remaining gap is the combination of the kill switch and on-demand while a tunnel is lost and being restored. The documentation of holdsKillSwitch() in TunnelConnection says that nothing leaves the machine until a stop lifts the switch, so this interval should be quiet as well. It is also when a user is most exposed, since applications keep sending while the tunnel is away.

I cover it with one new test that loses the tunnel in two ways, by killing the engine and by deleting its interface. After each loss it probes straight away, waits for the tunnel to carry a ping again, and probes once more. The peer's endpoint is the outside host, so the way back has to pass the block as well. I do not assert a particular status during the interval, because the tunnel may be back before the probe ends, and an assertion on that would depend on timing.

The new test ends as the application does: on-demand is switched off first, then the tunnel is stopped. Without the first step the tunnel could be brought back. It then expects the kill switch table to be gone, both kinds of traffic to arrive, and the recorded state to equal the one taken at the start. It proves reachability before the first start too, so its leak checks cannot pass on a network that was closed all along.

The cost is some running time. A blocked TCP attempt can last until its timeout of 2 seconds, and the new test probes a blocked network several times. The reachability checks after a stop should be quick, because an open network answers the attempt. I accept that cost, as shortening the timeout would weaken the very probe that these tests rely on.

@@ -93,17 +93,50 @@
             = run("ip", { "netns", "exec", serverNs, "nft", "list", "counter", "inet", "count", name })
                   .output;
         const auto match = QRegularExpression("packets (\\d+)").match(QString::fromLatin1(listing));
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    }
-
-    // A DNS query's UDP packet and a TCP connection attempt to the outside host;
-    // true when either got there.
-    bool leaks()
+        if (match.hasMatch()) return match.captured(1).toLongLong();
+        // Must not pass for a counter that stood still.
+        ADD_FAILURE() << "the counter " << name << " cannot be read: " << listing.constData();
+        return -1;
+    }
+
+    // What of a probe got to the outside host.
+    struct Arrivals {
+        bool dns = false;
+        bool web = false;
+    };
+
+    // Sends a DNS query's UDP packet and a TCP connection attempt to the outside
+    // host. The counters are read after both: the UDP packet's sender does not wait.
+    Arrivals probeOutside()
     {
         const qint64 dns = counter("dns"), web = counter("web");
         inClient({ "bash", "-c", "echo query > /dev/udp/" + outsideHost + "/53" });
         inClient({ "timeout", "2", "bash", "-c", "echo > /dev/tcp/" + outsideHost + "/80" });
-        return counter("dns") != dns || counter("web") != web;
+        Arrivals got;
+        got.dns = counter("dns") > dns;
+        got.web = counter("web") > web;
+        return got;
+    }
+
+    // True when either got there; the message names what did.
+    testing::AssertionResult leaks()
+    {
+        const Arrivals got = probeOutside();
+        if (!got.dns && !got.web) return testing::AssertionFailure() << "nothing got to the outside host";
+        return testing::AssertionSuccess()
+            << "got to the outside host:" << (got.dns ? " [DNS query]" : "")
+            << (got.web ? " [TCP connection attempt]" : "");
+    }
+
+    // True only when both got there; the message names what did not. With one of
+    // the two there, this is false and leaks() is true.
+    testing::AssertionResult reachesOutside()
+    {
+        const Arrivals got = probeOutside();
+        if (got.dns && got.web) return testing::AssertionSuccess() << "both got to the outside host";
+        return testing::AssertionFailure()
+            << "did not get to the outside host:" << (got.dns ? "" : " [DNS query]")
+            << (got.web ? "" : " [TCP connection attempt]");
     }
 
     // The pid of the engine serving the tunnel interface, or 0.
@@ -157,7 +190,7 @@
 TEST_F(PromisesTest, TheKillSwitchDropsTrafficOutsideTheTunnelUntilTheUsersStop)
 {
     const auto before = state();
-    ASSERT_TRUE(leaks()) << "the outside host must be reachable without the kill switch";
+    ASSERT_TRUE(reachesOutside()) << "the outside host must be reachable without the kill switch";
     const QString identifier = saveWith(true, false);
     // The peer outside the local networks too: only the engine's mark lets its packets pass.
     const QJsonObject reply = start(identifier, secret().replace("10.231.0.1:51820", outsideHost + ":51820"));
@@ -188,7 +221,7 @@
     // The user's stop opens everything again and leaves other tables and rules as they were.
     EXPECT_TRUE(call("stop").value("ok").toBool());
     EXPECT_FALSE(killSwitchThere());
-    EXPECT_TRUE(leaks());
+    EXPECT_TRUE(reachesOutside());
     const QJsonObject lifted = call("status");
     EXPECT_FALSE(lifted.contains("killSwitch")) << QJsonDocument(lifted).toJson().constData();
     EXPECT_EQ(lifted.value("status").toString(), "disconnected");
@@ -253,6 +286,44 @@
     QThread::msleep(2500);
     EXPECT_EQ(call("status").value("status").toString(), "disconnected");
     EXPECT_EQ(enginePid(), 0);
+    expectSameState(before, state());
+}
+
+TEST_F(PromisesTest, TheKillSwitchHoldsWhileAutoConnectBringsTheTunnelBack)
+{
+    const auto before = state();
+    ASSERT_TRUE(reachesOutside()) << "the outside host must be reachable without the kill switch";
+    const QString identifier = saveWith(true, true);
+    // The peer outside the local networks too: the way back has to pass the block.
+    const QString config = secret().replace("10.231.0.1:51820", outsideHost + ":51820");
+    const QJsonObject reply = start(identifier, config);
+    ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+    ASSERT_TRUE(pingThroughTunnel());
+    EXPECT_FALSE(leaks());
+
+    for (const bool engineDies : { true, false }) {
+        SCOPED_TRACE(engineDies ? "the engine killed" : "the interface deleted");
+        QElapsedTimer clock;
+        clock.start();
+        if (engineDies) {
+            const qint64 engine = enginePid();
+            ASSERT_GT(engine, 0);
+            ASSERT_EQ(kill(pid_t(engine), SIGKILL), 0);
+        } else {
+            ip({ "-n", clientNs, "link", "delete", clientIf });
+        }
+        // At once, whether or not the tunnel is back before the probe ends.
+        EXPECT_FALSE(leaks()) << "right after the tunnel was lost";
+        EXPECT_GE(backAfter(clock), 0) << "the tunnel did not come back";
+        EXPECT_TRUE(killSwitchThere());
+        EXPECT_FALSE(leaks()) << "after the tunnel came back";
+    }
+
+    // As the app stops: on-demand off first, then the stop, which opens everything again.
+    saveWith(true, false, identifier);
+    EXPECT_TRUE(call("stop").value("ok").toBool());
+    EXPECT_FALSE(killSwitchThere());
+    EXPECT_TRUE(reachesOutside());
     expectSameState(before, state());
 }
 
@@ -296,6 +367,7 @@
             EXPECT_TRUE(killSwitchThere()) << "the kill switch holds until the user's stop";
             EXPECT_FALSE(leaks());
             EXPECT_TRUE(call("stop").value("ok").toBool());
+            EXPECT_TRUE(reachesOutside()) << "the user's stop opens everything again";
         }
         expectSameState(before, state());
         // And the next connect works as if nothing had happened.
@@ -446,6 +518,8 @@
         << log.constData();
     saveWith(true, false, call("status").value("identifier").toString());
     EXPECT_TRUE(call("stop").value("ok").toBool());
+    EXPECT_FALSE(killSwitchThere());
+    EXPECT_TRUE(reachesOutside()) << "the user's stop opens everything again";
 }
 
 // Our AmneziaWG layer ends like an engine does: the tunnel goes down with the
@@ -502,6 +576,8 @@
     saveWith(true, false, identifier);
     EXPECT_TRUE(call("stop").value("ok").toBool());
     EXPECT_TRUE(layersIn(clientNs).isEmpty());
+    EXPECT_FALSE(killSwitchThere());
+    EXPECT_TRUE(reachesOutside()) << "the user's stop opens everything again";
     EXPECT_EQ(enginePid(), 0);
     expectSameState(before, state());
 }
